Several file command tests make the program refuse or abandon a command, but they then check little of what happens to the Backup, Restore and Copy views. A refused job type, a missing recent file, a cancelled Save As, a cancelled Open or a cancelled New could switch the current view or alter a script, and most of these tests would still pass. Tighten those cases so that all three views must be exactly as before. Also cover answering Cancel to the save question when the script comes from the Open command or the recent list.

The tests that end a command early each check facts near the command. For a refused job type, the loop checks that OpenScript returns FALSE and that the path is not at index 0 of the recent list. For a missing recent file, the test checks the message box and that the Backup view has no loads. Neither says anything about the other views or about which view is current, so a command that does something extra before giving up can go unnoticed.

The cancelled New shows the weakness well. After the Cancel, the present checks are that m_nNew is 0 on the Restore view and that one box was shown. Suppose OnFileNew cleared the modified flag before it looked at the answer. m_nNew would still be 0 and there would still be one box, so the block would pass, although the user has silently lost the mark that says the view needs saving.

What these cases share is the rule that a command which is refused or cancelled changes no view. I want to state that rule once and apply it in each place, instead of adding a different handful of field checks to every test. Separate checks would drift apart, and each one would have to repeat the same fields for three views.

The fixture already holds the three views in m_pBackup, m_pRestore and m_pCopy, so it is the natural home for a helper. ViewStates describes them as text, one line per view, with the view id, whether the view is current, the modified flag, the path, the job type, the medium name and the counts of loads, saves and new scripts. A test takes this text before the command and compares it with the text afterwards.

I prefer text to a struct because EXPECT_EQ prints both strings when they differ. A struct would need a comparison operator and a printer before a failure said anything useful. With text, the failure shows which view differs and in which field, and the tests here already compare std::wstring values everywhere.

For the cancelled New, the Restore line before the command contains "current modified" and "new=0". If the flag were cleared, the line afterwards would contain "current unmodified", and the comparison would fail even though the two existing checks still pass. With the program behaving properly, both texts are identical. The existing checks stay, since the number of boxes is not part of the views' state.

The refused job type works the same way. The text is taken immediately before OpenScript, after the script has been written and the newest recent entry removed, so only the call itself lies between the two descriptions. If a refused script brought another view to the front, bOpened would still be FALSE and the present checks would pass, but the word "current" would move to another line and the new comparison would fail. The text is also taken in the accepted passes, where it is not compared, because those passes are meant to change a view.

I keep the recent list out of the helper on purpose. When a recent file turns out to be missing, the program may reasonably remove the entry or keep it, and the test takes no position on that. Including the list would turn a check of the views into a rule about the menu, and that rule should not appear by accident. For the refused job type, the existing EXPECT_NE still covers the list.

The save question needs a case of its own that starts from the menu. The new test loads a type 3 script into the Restore view, edits its MediaName, marks it modified and makes Backup active. It then sends ID_FILE_OPEN with the dialog answering another type 3 script, and later ID_FILE_MRU_FILE1 for that same script. Both times the box is answered with IDCANCEL, and the Restore line must keep the path of menu-own.zrt, "type=3", "media=edited in the view" and "modified", while Backup remains the current view.

I count the boxes in that test as well, one after Open and two after the recent entry. Otherwise a command that never reached the question would also leave the views alone, and the test would pass for the wrong reason. For the same reason the test ends by answering IDNO: the recent entry then has to load the target into Restore, which proves that it was the Cancel that stopped the command. The script is added to the recent list again before each use of ID_FILE_MRU_FILE1, so the test does not depend on what a cancelled open does to the list.

The cancelled Save As and the cancelled Open each get a comparison around the call itself. The Save As case starts from a modified view without a path, so an unchanged text means that no path was taken from the dialog, no save was recorded and the flag survived. In the Open case the dialog answers with an empty path straight after a successful open, so the text is taken after that open and not at the start of the block. Taking it earlier would make the successful open look like an unwanted change.

The saves count reflects only what CScriptView records in m_saves, and I have not confirmed whether an attempt that fails is recorded there too. None of the cases I compare should reach SaveScript at all, so the answer does not matter for them. The new test also leaves Restore unmodified once the No has been accepted, so the fixture should be able to close the frame without another question.

@@ -37,6 +37,26 @@
     // Index 0 is the newest entry, the one ID_FILE_MRU_FILE1 opens. The text is copied out because
     // opening or saving a script reorders the list.
     std::wstring Recent(int n) { return std::wstring((*App().m_pRecentFileList)[n]); }
+    // The three views as text, one line each. A test takes it before and after a command that must
+    // leave the views alone; being text, a failed comparison shows which view changed and how. The
+    // recent list is not part of it.
+    std::wstring ViewStates()
+    {
+        std::wstring states;
+        for (CScriptView* pView : {m_pBackup, m_pRestore, m_pCopy}) {
+            states += std::to_wstring(pView->GetViewId());
+            states += pView == m_pFrame->GetCurrentView() ? L" current" : L" behind";
+            states += pView->IsModified() ? L" modified" : L" unmodified";
+            states += L" path=" + std::wstring(pView->m_strPath);
+            states += L" type=" + std::to_wstring(pView->m_script.JobType);
+            states += L" media=" + std::wstring(pView->m_script.MediaName);
+            states += L" loads=" + std::to_wstring(pView->m_loads.size());
+            states += L" saves=" + std::to_wstring(pView->m_saves.size());
+            states += L" new=" + std::to_wstring(pView->m_nNew);
+            states += L"\n";
+        }
+        return states;
+    }
     CScriptView* m_pBackup = NULL;
     CScriptView* m_pRestore = NULL;
     CScriptView* m_pCopy = NULL;
@@ -58,9 +78,11 @@
         // Drops the newest entry, which after an accepted case is the previous pass's path, so a
         // match at index 0 below comes from this pass.
         App().m_pRecentFileList->Remove(0);
+        const std::wstring before = ViewStates();
         const BOOL bOpened = App().OpenScript(path.c_str());
         if (c.view == 0) {
             EXPECT_FALSE(bOpened) << c.jobType;
+            EXPECT_EQ(before, ViewStates()) << "a refused script changes no view: " << c.jobType;
             EXPECT_NE(path, Recent(0)) << "a refused script does not enter the recent list";
             continue;
         }
@@ -168,7 +190,9 @@
     App().AddToRecentFileList(path.c_str());
     ASSERT_TRUE(::DeleteFileW(path.c_str()));
     vyxtest::MessageBoxAnswerer boxes(IDOK);
+    const std::wstring before = ViewStates();
     ::SendMessageW(m_pFrame->GetSafeHwnd(), WM_COMMAND, ID_FILE_MRU_FILE1, 0);
+    EXPECT_EQ(before, ViewStates()) << "a missing file changes no view";
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ(std::wstring(Text(IDS_RECENT_FILE_MISSING)), boxes.Boxes()[0].text);
     // MB_ICONEXCLAMATION is 0x30 and shares bits with the stop icon (0x10) and the question icon
@@ -178,6 +202,39 @@
     // Calls the handler directly because its return value cannot be seen through the WM_COMMAND
     // above.
     EXPECT_FALSE(App().OnFileMru(ID_FILE_MRU_FILE1));
+}
+
+// The question also protects a modified view when the script comes from the Open dialog or from the
+// recent list. Restore holds the edits while Backup is active, and Cancel must leave both so.
+TEST_F(FileCommandsTest, CancelAtTheQuestionKeepsTheViewsForOpenAndTheRecentList)
+{
+    const std::wstring target = WriteScript(L"menu-new.zrt", 3);
+    const std::wstring own = WriteScript(L"menu-own.zrt", 3);
+    ASSERT_TRUE(App().OpenScript(own.c_str()));
+    m_pRestore->m_script.MediaName = L"edited in the view";
+    m_pRestore->SetModified(TRUE);
+    ASSERT_TRUE(m_pFrame->ActivateViewById(VIEW_BACKUP));
+    const std::wstring before = ViewStates();
+    FileDialogAnswerer dialogs(target);
+    vyxtest::MessageBoxAnswerer boxes(IDCANCEL);
+    ::SendMessageW(m_pFrame->GetSafeHwnd(), WM_COMMAND, ID_FILE_OPEN, 0);
+    EXPECT_EQ(1u, dialogs.Dialogs().size());
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(before, ViewStates()) << "Open";
+    // Added before each use, so the first entry is target whatever a cancelled open does to the
+    // list.
+    App().AddToRecentFileList(target.c_str());
+    ::SendMessageW(m_pFrame->GetSafeHwnd(), WM_COMMAND, ID_FILE_MRU_FILE1, 0);
+    EXPECT_EQ(2u, boxes.Boxes().size());
+    EXPECT_EQ(before, ViewStates()) << "the recent list";
+    // With No the same command opens target, so it was the Cancel that stopped it above.
+    boxes.SetAnswer(IDNO);
+    App().AddToRecentFileList(target.c_str());
+    ::SendMessageW(m_pFrame->GetSafeHwnd(), WM_COMMAND, ID_FILE_MRU_FILE1, 0);
+    EXPECT_EQ(target, std::wstring(m_pRestore->m_strPath));
+    EXPECT_FALSE(m_pRestore->IsModified());
+    EXPECT_EQ(m_pRestore, m_pFrame->GetCurrentView());
+    EXPECT_EQ(1u, dialogs.Dialogs().size()) << "the recent list shows no dialog";
 }
 
 // Copy is opened first and Backup second, so the order to survive the restart is Backup at 0 and
@@ -225,7 +282,9 @@
     {
         // A new script: Save goes through Save As, which a cancel ends.
         FileDialogAnswerer dialogs(L"");
+        const std::wstring before = ViewStates();
         EXPECT_FALSE(App().SaveActiveScript());
+        EXPECT_EQ(before, ViewStates()) << "a cancelled Save As changes no view";
         ASSERT_EQ(1u, dialogs.Dialogs().size());
         const FileDialogAnswerer::Dialog& d = dialogs.Dialogs()[0];
         EXPECT_FALSE(d.bOpen);
@@ -296,13 +355,17 @@
         EXPECT_EQ(m_pRestore, m_pFrame->GetCurrentView());
         // An empty path makes the answerer cancel, and a cancelled Open reports FALSE.
         dialogs.SetPath(L"");
+        const std::wstring before = ViewStates();
         EXPECT_FALSE(App().OnFileOpen());
+        EXPECT_EQ(before, ViewStates()) << "a cancelled Open changes no view";
     }
     // New on a modified view: Cancel keeps it, No starts a new script with the product's title.
     m_pRestore->SetModified(TRUE);
     {
         vyxtest::MessageBoxAnswerer cancel(IDCANCEL);
+        const std::wstring before = ViewStates();
         ::SendMessageW(m_pFrame->GetSafeHwnd(), WM_COMMAND, ID_FILE_NEW, 0);
+        EXPECT_EQ(before, ViewStates()) << "a cancelled New changes no view";
         // Zero also shows that the successful open above did not go through a new script first.
         EXPECT_EQ(0, m_pRestore->m_nNew);
         EXPECT_EQ(1u, cancel.Boxes().size());
